In the X11 drag test, the case that drags from another thread and the cases that drag on the main thread each spell out the same drag call, mixed with the worker thread's bookkeeping. Write that call once and keep the thread handling out of the test body, so that the two ways of dragging cannot drift apart. Every existing check and time limit must stay.

The loop body currently calls `DoDragDrop` in two branches. When `C.Thread` is true, a worker makes the call, stores the answer in `Result` and sets `Done`, while the test pumps messages for up to 20 seconds and then joins. When it is false, the test makes the call directly. Both calls pass the same data, the same source and `DROPEFFECT_COPY | DROPEFFECT_MOVE`. Someone who widens the allowed effects in one branch can easily miss the other, and the threaded case would then test a different drag from the rest.

I want one function, `RunDrag`, that takes the data, whether to use another thread, and the address of the effect, and returns the drag's result. Inside it a small lambda holds the only `DoDragDrop` call, and both paths go through it. A lambda in the loop body would also remove the second call, but the flag, the worker and the join would still sit between the setup and the checks. With a function the test says what it drags and then what it expects. The button source moves in as well, because only the drag call uses it there.

Two things stay in the test on purpose. `TDragWatchdog` must still be built before the drag starts, and on the test's own thread, since it remembers the thread that creates it and posts `WM_QUIT` there. `Watchdog.Fired()` is also asked after the drag returns. The check that `Data->ReadOn` differs from `MainThreadID()` stays too, because it is about the data object and holds only for the threaded case. It still runs after the worker is joined.

Take a drop that succeeds with a copy. With `C.Thread` false, the present code assigns `DRAGDROP_S_DROP` to `Result` in the else branch, and `Effect` goes from 0xFF to `DROPEFFECT_COPY`. `RunDrag` returns the same value directly and writes through the same pointer. With `C.Thread` true, the worker stores `DRAGDROP_S_DROP`, sets `Done`, the pump ends and the join follows. The function does this in the same order and returns the stored value only after the join, so reading `Result` needs no further synchronisation. If the worker takes longer than 20 seconds, the `PumpUntil` expectation fails and the join still waits, as it does now.

The one difference is lifetime: the test's reference to the source ends when `RunDrag` returns instead of at the end of the loop pass. By then `DoDragDrop` has returned, and the worker, if there was one, has been joined. The source is reference counted, so any reference held elsewhere would keep it alive. An expectation that fails inside the function is still reported under the case's name, because it runs on the test's thread within the same `SCOPED_TRACE`. The existing cases already cover both paths, so I see no need for a new one; the expected `Result` and `Effect` pin the behaviour down.

@@ -212,6 +212,25 @@
     Lines.push_back(Line);
   Peer.Wait();
   return Lines;
+}
+
+// Drags the data with a button source that allows a copy or a move, to the drag's end: on this
+// thread, or on another one while the message loop runs here.
+HRESULT RunDrag(IDataObject* Data, bool OnOtherThread, DWORD* Effect) {
+  TIntfPtr<TButtonSource> Source(new TButtonSource);
+  const auto Drag = [&] {
+    return DoDragDrop(Data, Source.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, Effect);
+  };
+  if (!OnOtherThread) return Drag();
+  HRESULT Result = E_FAIL;
+  std::atomic<bool> Done{false};
+  std::thread Worker([&] {
+    Result = Drag();
+    Done = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return Done.load(); }, std::chrono::seconds(20)));
+  Worker.join();
+  return Result;
 }
 
 // OLE, set up for as long as the object lives.
@@ -463,21 +482,11 @@
     Steps.insert(Steps.end(), {"up", "1"});
     TXPeer Mover(Steps);
     TIntfPtr<TTextData> Data(new TTextData(Text));
-    TIntfPtr<TButtonSource> Source(new TButtonSource);
     DWORD Effect = 0xFF;
-    HRESULT Result = E_FAIL;
     TDragWatchdog Watchdog(std::chrono::seconds(30));
+    const HRESULT Result = RunDrag(Data.Get(), C.Thread, &Effect);
     if (C.Thread) {
-      std::atomic<bool> Done{false};
-      std::thread Worker([&] {
-        Result = DoDragDrop(Data.Get(), Source.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &Effect);
-        Done = true;
-      });
-      EXPECT_TRUE(PumpUntil([&] { return Done.load(); }, std::chrono::seconds(20)));
-      Worker.join();
       EXPECT_NE(Data->ReadOn, MainThreadID());
-    } else {
-      Result = DoDragDrop(Data.Get(), Source.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &Effect);
     }
     ASSERT_FALSE(Watchdog.Fired()) << "the drag never ended";
     EXPECT_EQ(Result, C.Result);
